The sleep-timer dialog has one way to set the duration: typing minutes into the edit, which opens at 30. Someone who wants an hour or two has to replace that number each time, although most sleep timers run for one of a few usual lengths. Offer 15, 30, 60, 90 and 120 minutes as one-click choices under the edit, and show which one matches the minutes entered. They must be unavailable while a countdown runs. Typing another number must still work, the dialog must still open at 30, and Enter must still start the count after a choice.

The layout holds a question label, then edit1_, then the check box. showEvent writes the literal "30" into the edit and gives it the focus, so the dialog always opens ready for typing. That is fine for someone who wants 30 minutes or an unusual number. For anyone else the first action is always to clear the field and type, even though the numbers people want from a sleep timer are mostly the same few.

I put a row of five small buttons for 15, 30, 60, 90 and 120 minutes directly under the edit. A click writes the number into the edit and does not start the count, so the edit remains the single source of the duration, and whatever reads it on Start needs no second path. I considered letting a click start the countdown at once. That would start the count before someone who picks the minutes first has set the check box, and that box decides whether the computer is switched off, so a one-click start is the wrong trade.

An editable combo box would also offer the choices, but the class exposes the field as a QLineEdit through Edit1, and that accessor has to keep its type. A QSpinBox fails for the same reason, and it could not show the time left as text either. Separate buttons leave edit1_ exactly what it is.

The class declaration stays as it is, so the row has no member of its own. I give it an object name, and PresetRow looks it up with findChild on the form. The row is created once in the constructor, before anything can show the dialog, so the lookup always finds it. Having a container widget also means that one setEnabled call covers all five buttons, and that findChildren on the row cannot pick up an unrelated tool button elsewhere in the dialog.

I choose QToolButton over QPushButton for a practical reason. Push buttons in a dialog are auto-default, so a focused preset would take over Enter from the Start button. A tool button does not take part in that, and by default it gets focus from Tab but not from a mouse click. After a choice the handler also puts the focus back into the edit, which covers a preset pressed with the space bar. Enter therefore still reaches the dialog's default button.

The matching preset is shown pressed, which needs a rule for when to update it. MarkPreset compares each button's stored minutes with the given text and checks the one that is equal. It runs when the dialog opens, when a preset is clicked and when the user types. For typing I connect to textEdited and not to textChanged, because the LockEdit comment says that the same edit also displays the time left. A text such as "29:59" written by the program would make textChanged clear the mark, whereas textEdited reacts to the user's input alone, so the chosen preset stays visible during the count.

The buttons are checkable, so clicking the one already pressed would toggle it off before the handler runs. The handler calls MarkPreset after setting the text, which checks it again. The comparison is on the exact text, so "030" or " 60" marks nothing. I prefer that to guessing how the countdown parses its input: a mark on text that Start might refuse would be misleading, and a missing mark costs nothing.

Take an opening where the user wants 90 minutes. Today the edit shows "30" and the user has to delete it and type "90". With the row in place the dialog opens with "30" and the 30-minute button pressed. One click on the 90-minute button makes the text "90", releases the 30-minute button and presses the other. If the user types instead and goes from an empty field through "6" to "60", no button is pressed at "6" and the 60-minute one is pressed at "60". A typed "45" leaves all five released.

LockEdit is the natural place to switch the row, since it already decides whether the minutes can be changed. Without that, a click during the countdown would overwrite the time left with a minute count until the next refresh. I disable the row before the edit on purpose. Disabling a focused widget makes Qt move the focus to the next enabled one, and if the presets were still enabled at that moment, the focus would land on a preset that is about to be disabled. With the row disabled first, it passes over the presets to the check box.

Tab order needs explicit care, because the row is created after the check box and the button, and Qt would visit the presets last. Chaining setTabOrder from the edit through each preset puts them right after the edit, where they also sit on screen. Keyboard users notice this: Tab from the edit now reaches the 15-minute button before the check box. The dialog also becomes taller by one row.

The default of 30 becomes the constant kDefaultMinutes next to the preset list, because the text and the initial mark both depend on it. showEvent calls LockEdit(false) just before it fills in the default, so a row disabled by an earlier countdown is enabled again on the next opening. The tests call Timer1Timer themselves to advance the count, and nothing here touches that function.

A test should open the dialog and check that the text is "30" and that exactly the 30-minute button is checked. It should click each preset and compare Edit1's text, click the same one twice to see that it stays checked, and type "45" with key events to see the marks clear. It should then start a countdown, check that the row is disabled and that its mark survives a tick, and finally reopen the dialog to find the row enabled at 30 again.

@@ -4,26 +4,77 @@
  * the dialog and calls Expire with the check box's state. The button's caption decides which of
  * its two jobs a click does. showEvent resets the caption, the edit and the default of 30 minutes
  * each time the dialog opens. Every close goes through done, which stops the QTimer and aborts the
- * countdown.
+ * countdown. A row of preset buttons under the edit fills in common minute counts; the preset equal
+ * to the entered minutes is shown pressed, and the row is disabled while the count runs.
  */
 #include "app/timer_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFontPointSize = 8;
 constexpr int kTickMilliseconds = 1000;
 
+// The minutes the dialog opens with, and those the preset buttons offer.
+constexpr int kDefaultMinutes = 30;
+constexpr int kPresetMinutes[] = {15, 30, 60, 90, 120};
+// The dynamic property in which a preset button keeps its minutes as text.
+constexpr char kMinutesProperty[] = "minutes";
+const QString kPresetRowName = QStringLiteral("PresetRow");
+
 const QString kStartCaption = QStringLiteral("&Start");
 const QString kCancelCaption = QStringLiteral("&Cancel");
+
+QWidget* PresetRow(const QWidget* form) { return form->findChild<QWidget*>(kPresetRowName); }
+
+// Shows the preset whose minutes are exactly `minutesText` pressed and the others released.
+void MarkPreset(const QWidget* row, const QString& minutesText) {
+  const QList<QToolButton*> presets = row->findChildren<QToolButton*>();
+  for (QToolButton* preset : presets) {
+    preset->setChecked(preset->property(kMinutesProperty).toString() == minutesText);
+  }
+}
+
+// Creates the row of presets that fill `edit`. Tool buttons, unlike push buttons, never take Enter
+// away from the dialog's default button.
+QWidget* NewPresetRow(QLineEdit* edit, QWidget* form) {
+  auto* row = new QWidget(form);
+  row->setObjectName(kPresetRowName);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  QWidget* previous = edit;
+  for (const int minutes : kPresetMinutes) {
+    const QString minutesText = QString::number(minutes);
+    auto* preset = new QToolButton(row);
+    preset->setText(TTimer_Form::tr("%1분").arg(minutesText));
+    preset->setProperty(kMinutesProperty, minutesText);
+    preset->setCheckable(true);
+    preset->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(preset, &QToolButton::clicked, edit, [edit, row, minutesText] {
+      edit->setText(minutesText);
+      // Also presses a preset again that the click has just released.
+      MarkPreset(row, minutesText);
+      edit->setFocus(Qt::OtherFocusReason);
+    });
+    layout->addWidget(preset);
+    QWidget::setTabOrder(previous, preset);
+    previous = preset;
+  }
+  // textEdited reports the user's typing only, so showing the time left keeps the mark.
+  QObject::connect(edit, &QLineEdit::textEdited, row, [row](const QString& text) { MarkPreset(row, text); });
+  return row;
+}
 
 }  // namespace
 
@@ -47,6 +98,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("몇분후에 Tarvo를 종료할까요?"), this));
   layout->addWidget(edit1_);
+  layout->addWidget(NewPresetRow(edit1_, this));
   layout->addWidget(checkBox1_);
   layout->addWidget(button1_);
   // A dialog border: the size the contents need, not resizable.
@@ -61,13 +113,18 @@
   }
   button1_->setText(kStartCaption);
   LockEdit(false);
-  edit1_->setText(QStringLiteral("30"));
+  const QString defaultText = QString::number(kDefaultMinutes);
+  edit1_->setText(defaultText);
+  MarkPreset(PresetRow(this), defaultText);
   edit1_->setFocus(Qt::OtherFocusReason);
 }
 
 // Locking makes the edit read-only and disabled and paints its base in the button colour, so the
 // time left reads like a label. Unlocking gives it back the normal base colour.
+// The presets are disabled and enabled together with the edit.
 void TTimer_Form::LockEdit(bool locked) {
+  // Before the edit, so that the focus leaving the disabled edit passes over the presets.
+  PresetRow(this)->setEnabled(!locked);
   edit1_->setReadOnly(locked);
   edit1_->setEnabled(!locked);
   QPalette colours = edit1_->palette();
